The main form's test checks its two translation lists only in the state the compiled description gives them: the translatable properties as stored, and the inline classes absent. The absence check would also pass if inline classes could not be stored at all. Extend the test so that it changes both lists on the built form and checks what is written. Filled lists should be stored sorted, without an entry that differs only in case, and with a renamed component's entry under its new name. Emptied lists should not be stored. The existing checks stay.

The test writes the form once, straight after it has been built. It compares the stored value of QorTranslatableProps.WideStrings with the value from the source description, and it expects no property named QorInlineClasses.WideStrings. Both checks describe a form that nobody has touched since it was read.

The second check is the weak one. Find returns nullptr for any name that the description lacks, so the expectation holds when an empty list is correctly left out. It holds just as well if the writer never stores inline classes, or stores them under another name. Only a non-empty inline class list can tell these cases apart, and the present lines never write one.

The translatable list has a milder form of the same problem. An equal stored value shows that the list survives unchanged, but not that the writer follows the live list after a change. The list classes promise more than that: they are always sorted without regard to case, they ignore duplicates, and RenameComponent moves OldName.Property entries to the new name while nested paths stay.

Two inputs show the difference. Under the present lines the inline class list has no entries when the form is written, so Find gives nullptr and nothing more is learned. Under the new lines I add TFrame2, TFrame1 and tframe1, and I expect TFrame1 and TFrame2, in that order, both in the live list and in the written description. For the translatable properties I start from Caption, add Timer1.Hint and Timer1.Font.Name, and rename Timer1 to Timer2. The expected entries are Caption, Timer1.Font.Name and Timer2.Hint, so one case covers both the moved entry and the nested path that stays.

To check the stored side, I read the value back with rtl::ReadDefinedProperty into a fresh TQorTrxStringList instead of building the expected FormValue by hand. That keeps the layout of the value out of the test and also exercises the read half of the defined property. The cost is that the fresh list sorts what it reads, so reading back alone cannot prove the order. I therefore compare the live list's entries directly as well. If the list class does not recognise the name WideStrings, the helper reports a failure of its own. If the property is missing, the helper returns no entries, which cannot match the non-empty expectations.

I call RenameComponent on the list itself rather than renaming the timer. Going through the form would also bring in whatever the component base class checks about names, and the subject here is what the list stores. Because the component keeps its name, the written children must equal those of the first description, and I check that too. The changed description also goes through WriteFormBinary and ReadFormBinary, as the first one already does.

The last step clears both lists and writes the form again. Neither property may appear then. For the inline classes this repeats the existing absence check, but now after the same name has been seen with content, so the absence means something. For the translatable properties it is a new case, since the present lines only ever write that list with its stored content.

I keep all of this in the existing test, because it needs the same initialised units and the same built form, and the first description serves as the baseline. A separate test would have to repeat the Initialize and Finalize sequence for no extra coverage. The new checks use EXPECT rather than ASSERT, because a failed ASSERT returns from the body before the Finalize calls at its end. Comparing whole vectors makes that possible, since no entry is indexed before the count is known. The comment at the top of the file should mention changed and emptied lists, because it currently speaks only of lists written as they were stored.

@@ -1,7 +1,8 @@
 // The main form as a translatable form: its compiled description (the form
 // compiler's output, embedded as the program embeds it) builds a TForm1 with
 // its own task bar button and its translatable properties, and writes back
-// with both lists as they were stored.
+// with both lists as they were stored. Lists changed on the form write back
+// as they are then, and not at all once they are empty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,24 @@
     for (const auto& p : d.Properties)
         if (p.Name == name) return &p;
     return nullptr;
+}
+
+using Strings = std::vector<rtl::WideString>;
+
+// The strings of a list, in its order.
+Strings Entries(const rtl::TQorStringList& list) {
+    Strings entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+    return entries;
+}
+
+// The strings a description stores under Name, as a new list reads them;
+// none when the description lacks the property.
+Strings StoredEntries(const rtl::FormComponent& d, const char* name) {
+    const rtl::FormProperty* p = Find(d, name);
+    QorTrxForms::TQorTrxStringList list;
+    if (p && !rtl::ReadDefinedProperty(list, "WideStrings", p->Value)) ADD_FAILURE() << name << " was not read";
+    return Entries(list);
 }
 
 TEST(MainForm, DescriptionRoundTripsWithItsLists) {
@@ -53,12 +72,38 @@
         EXPECT_EQ(written.Name, "Form1");
         ASSERT_NE(Find(written, "QorTranslatableProps.WideStrings"), nullptr);
         EXPECT_EQ(Find(written, "QorTranslatableProps.WideStrings")->Value, stored->Value);
+        EXPECT_EQ(StoredEntries(written, "QorTranslatableProps.WideStrings"), (Strings{u"Caption"}));
         EXPECT_EQ(Find(written, "QorInlineClasses.WideStrings"), nullptr);
         ASSERT_NE(Find(written, "TaskBarButton"), nullptr);
         EXPECT_EQ(Find(written, "TaskBarButton")->Value, rtl::FormValue::Boolean(true));
         EXPECT_EQ(rtl::ReadFormBinary(rtl::WriteFormBinary(written)), written);
         ASSERT_EQ(written.Children.size(), 1u);
         EXPECT_EQ(written.Children[0].Name, "Timer1");
+
+        // Changed lists: sorted, without the entry that differs only in case,
+        // the renamed component's entry under its new name (a nested path stays).
+        form->QorInlineClasses()->Add(u"TFrame2");
+        form->QorInlineClasses()->Add(u"TFrame1");
+        form->QorInlineClasses()->Add(u"tframe1");
+        form->QorTranslatableProps()->Add(u"Timer1.Hint");
+        form->QorTranslatableProps()->Add(u"Timer1.Font.Name");
+        form->QorTranslatableProps()->RenameComponent(u"Timer1", u"Timer2");
+        const Strings classes{u"TFrame1", u"TFrame2"};
+        const Strings props{u"Caption", u"Timer1.Font.Name", u"Timer2.Hint"};
+        EXPECT_EQ(Entries(*form->QorInlineClasses()), classes);
+        EXPECT_EQ(Entries(*form->QorTranslatableProps()), props);
+        rtl::FormComponent changed = win::WriteComponent(*form);
+        EXPECT_EQ(StoredEntries(changed, "QorInlineClasses.WideStrings"), classes);
+        EXPECT_EQ(StoredEntries(changed, "QorTranslatableProps.WideStrings"), props);
+        EXPECT_EQ(changed.Children, written.Children);
+        EXPECT_EQ(rtl::ReadFormBinary(rtl::WriteFormBinary(changed)), changed);
+
+        // Emptied lists are not stored.
+        form->QorInlineClasses()->Clear();
+        form->QorTranslatableProps()->Clear();
+        rtl::FormComponent emptied = win::WriteComponent(*form);
+        EXPECT_EQ(Find(emptied, "QorInlineClasses.WideStrings"), nullptr);
+        EXPECT_EQ(Find(emptied, "QorTranslatableProps.WideStrings"), nullptr);
     }
     MarrowindMainFrm::Finalize();
     QorTrxForms::Finalize();
